In full screen the graph and the transport panel always share the bar side by side. On a narrow screen, such as a portrait display 600 pixels wide, the graph gets only what the panel leaves, and its time labels run into one another. Where the labels would overlap like that, the transport panel should sit above the graph, in a taller bar, so that the graph can use the panel's width too. The working box and its caption should also move up whenever the full-screen bar would overlap the box, which can already happen on short screens. Screens with enough room keep today's layout.

The full-screen layout has a single arrangement today. `fullScreenPlayerLayout` takes the size of the transport panel, subtracts its width and two `BarMarginPixels` from the screen's width, and uses the result as `togglesRight`, the place where the graph's toggles must end. The transport panel then goes to the right of that, halfway up the bar. Nothing asks whether the width that remains is enough for a readable graph.

That matters because full screen is the one mode where the window can be narrow. The player window sets its minimum size to zero by zero when it goes full screen and passes its client size straight to `fullScreenPlayerLayout`. A portrait display, or a small one at a high scale factor, therefore reaches this function with a width that the normal window never has.

Take a screen of 600 by 800 pixels and assume a transport panel of 240 by 40. The present lines give `togglesRight` as (600 - 240 - 16) * 15, which is 5160 twips, or 344 pixels. The scale, the strip and the toggles all have to fit into that. The labels keep their own width while the strip shrinks, so they are the first part of the graph to become unreadable.

The remedy is a second arrangement in which the panel stands above the graph and the graph runs to a margin short of the screen's right edge. With the same assumed panel, the toggles then end at (600 - 8) * 15, which is 8880 twips, or 592 pixels. The graph gains the panel's width plus one margin, 248 pixels here, and the cost is a taller bar over the picture.

I need a rule for choosing between the two. A fixed screen width would be the shortest answer, but it would silently depend on the panel's width and on the graph's own margins. The thing I care about is whether the labels collide, so I ask the laid-out graph exactly that. `timeLabelsApart` compares the left of the second label with the right of the first. The labels are evenly spaced, so one pair answers for the whole row. The comparison is `>=`, which means that labels that just touch still count as apart.

The side-by-side arrangement is always tried first, and it is returned whenever its labels are apart. Its arithmetic must therefore reproduce the present result. `panelLeft` is the screen's width less the panel and one margin, and the graph ends one more margin to the left of it, which is the same value as the present `togglesRight`. The bar's top is still the scale frame's top less `BarTopMarginPixels`, its height still reaches the foot of the screen, and the panel is still centred through `bar.center().y()`.

Both arrangements need the step that turns a wanted right end of the toggles into a window width for `layoutGraphArea`. At present it sits inline: lay the graph out for width 0, read where the toggles end, and offset by that. I move it into `layoutGraphAreaEndingAt` rather than write it twice. The method relies on the toggles keeping a fixed distance from the window's right, as the present comment says, so that comment moves along with the code.

In the stacked arrangement the two existing margins keep their meaning. `BarMarginPixels` is the space around the transport panel, so it separates the panel from the bar's top and from the screen's right edge. `BarTopMarginPixels` is the space above the scale, so it separates the scale from the panel above it. Suppose the scale frame starts at pixel 680 on the 600 by 800 screen. The bar now starts at 676 and is 124 high. Stacked, the 40-pixel panel starts at 636, and the bar starts at 628 and is 172 high.

The panel's horizontal place is the same in both arrangements, 600 - 240 - 8 = 352 in this example. I considered centring it over the graph, but keeping it at the right means that the buttons stay under the same corner of the screen when a display is rotated. It also keeps the two arrangements different only where they have to be.

A taller bar makes a second problem more pressing. `placeProgressBox` puts the working box low in the frame view, and in full screen the frame view is the whole screen, so the call takes no account of the bar. On a short screen the box can already reach into the bar's area, and a stacked bar would make that common. If the box stood at 618 with a height of 17, its foot would be at 635, which is 7 pixels below the top of the stacked bar at 628.

I fix this after placement, in `liftProgressBox`, instead of changing the placement formula. `placeProgressBox` probably also serves the ordinary window, whose result must not move, and that layout has no bar at all. The new function returns at once if the box's foot is at or above the bar's top. Otherwise it moves the box so that it ends `ProgressLiftGapPixels` above the bar. In the example the lift is 635 - 628 + 8 = 15, so the box moves to 603 and its foot to 620. The caption moves by the same amount, since it has to stay directly above the box.

The lift applies to both arrangements, so a wide but short screen sees a difference as well: its working box rises out of the bar. That is the only change for a screen whose labels already have room. I compute the foot as `top()` plus `height()` because `QRect::bottom()` is one pixel less, and an off-by-one there would make the comparison with the bar's top misleading.

There is no third arrangement. On an extremely narrow screen the labels may still crowd when stacked, but the graph is always wider than it would be beside the panel. Dropping some labels would mean deciding what the window does with an empty place in `timeLabels`, which goes beyond this layout. The signature of `fullScreenPlayerLayout` and the fields it fills stay the same, so the window needs no change. Its test that compares against `fullScreenPlayerLayout(window->size())` follows whatever the function returns.

Tests should pin down three cases. On a wide screen the panel lies to the right of the toggles and is centred in the bar. On a 600 by 800 screen the panel lies inside the bar and ends above the scale frame, the toggles end 8 pixels from the right edge, and neighbouring time labels do not intersect. On a short screen the working box does not intersect `fullScreenBar`, and the caption still ends where the box begins. A tall, wide screen should also show that a box already clear of the bar does not move.

@@ -23,6 +23,8 @@
 // In full screen: the bar's margin around the transport panel, and above the graph's scale.
 constexpr int BarMarginPixels = 8;
 constexpr int BarTopMarginPixels = 4;
+// In full screen: the space between the bar and a working box that was lifted off it.
+constexpr int ProgressLiftGapPixels = 8;
 
 int roundedPixels(double pixels) {
     return static_cast<int>(pixels < 0 ? pixels - 0.5 : pixels + 0.5);
@@ -80,6 +82,10 @@
     TwipsBox graphStrip, togglePanel, shockMark, scaleFrame, timeAxis;
     std::array<TwipsBox, 5> scaleLabels;
     std::array<TwipsBox, 21> timeLabels;
+
+    // Whether the time labels stand clear of one another. They are evenly spaced, so the first
+    // two tell for the rest.
+    bool timeLabelsApart() const { return timeLabels[1].left >= timeLabels[0].right(); }
 };
 
 // The graph strip along the bottom with its toggles on the right, its scale on the left, the time
@@ -117,6 +123,13 @@
     return g;
 }
 
+// The graph as in a window so wide that its toggles end at togglesRight, its foot at h. The
+// toggles end a fixed distance from that window's right.
+GraphArea layoutGraphAreaEndingAt(const DrawnPlaces& d, double togglesRight, double h) {
+    const double fromWindowRight = layoutGraphArea(d, 0, h).togglePanel.right();
+    return layoutGraphArea(d, togglesRight - fromWindowRight, h);
+}
+
 struct RightColumn {
     TwipsBox infoPanel, captureTime, elapsed, triggerKind, folderButtonFrame, folderButton,
         listFrame, playerList, transportPanel;
@@ -214,6 +227,17 @@
     working.moveLeft(roundedPixels((view.width() - working.width()) / 2.0 + view.left()));
     out.progressText = QRect(working.left(), working.top() - ProgressCaptionPixels, working.width(),
                              ProgressCaptionPixels);
+}
+
+// Lifts the working box, its caption with it, off a bar that starts at barTop and would overlap
+// it. A box that already ends above the bar stays where it is.
+void liftProgressBox(PlayerLayout& out, int barTop) {
+    const int foot = out.progressBox.top() + out.progressBox.height();
+    if (foot <= barTop)
+        return;
+    const int lift = foot - barTop + ProgressLiftGapPixels;
+    out.progressBox.translate(0, -lift);
+    out.progressText.translate(0, -lift);
 }
 
 // In pixels: the frame view takes the largest 4:3 rectangle of the space left of the panel above
@@ -269,6 +293,49 @@
     out.speedReadout = twipsToPixels(r.speedReadout);
 }
 
+// The screen's foot in full screen: the graph, the bar that holds it, and the top left corner of
+// the transport panel on that bar.
+struct ScreenFoot {
+    GraphArea graph;
+    QRect bar;
+    QPoint transport;
+};
+
+// Where the graph's part of the bar begins, in pixels: a margin above its scale.
+int graphPartTop(const GraphArea& g) {
+    return twipsToPixels(g.scaleFrame).top() - BarTopMarginPixels;
+}
+
+// The transport panel at the right, halfway up the bar; the toggles end a margin short of it.
+ScreenFoot layoutSideBySide(const DrawnPlaces& d, QSize screen, QSize panel) {
+    const int panelLeft = screen.width() - panel.width() - BarMarginPixels;
+    const GraphArea g = layoutGraphAreaEndingAt(d, (panelLeft - BarMarginPixels) * TwipsPerPixel,
+                                                screen.height() * TwipsPerPixel);
+    const int barTop = graphPartTop(g);
+    const QRect bar(0, barTop, screen.width(), screen.height() - barTop);
+    return {g, bar, QPoint(panelLeft, bar.center().y() - panel.height() / 2)};
+}
+
+// The transport panel at the right above the graph, in a bar that is taller by the panel and its
+// margin; the toggles end a margin short of the screen's right edge.
+ScreenFoot layoutStacked(const DrawnPlaces& d, QSize screen, QSize panel) {
+    const GraphArea g =
+        layoutGraphAreaEndingAt(d, (screen.width() - BarMarginPixels) * TwipsPerPixel,
+                                screen.height() * TwipsPerPixel);
+    const int panelTop = graphPartTop(g) - panel.height();
+    const int barTop = panelTop - BarMarginPixels;
+    return {g, QRect(0, barTop, screen.width(), screen.height() - barTop),
+            QPoint(screen.width() - panel.width() - BarMarginPixels, panelTop)};
+}
+
+// Side by side where that leaves the graph wide enough for its time labels, stacked elsewhere.
+ScreenFoot layoutScreenFoot(const DrawnPlaces& d, QSize screen, QSize panel) {
+    const ScreenFoot sideBySide = layoutSideBySide(d, screen, panel);
+    if (sideBySide.graph.timeLabelsApart())
+        return sideBySide;
+    return layoutStacked(d, screen, panel);
+}
+
 } // namespace
 
 QSize playerWindowSize() {
@@ -292,21 +359,13 @@
     PlayerLayout out = playerLayout(playerWindowSize().width() * TwipsPerPixel,
                                     playerWindowSize().height() * TwipsPerPixel, 0);
     const QSize panel = out.transportPanel.size();
-    // The graph as in a window as wide as its toggles end a margin short of the transport panel,
-    // its foot on the screen's foot. The toggles end a fixed distance from that window's right.
-    const double screenHeight = screen.height() * TwipsPerPixel;
-    const double togglesRight =
-        (screen.width() - panel.width() - 2 * BarMarginPixels) * TwipsPerPixel;
-    const double fromWindowRight = layoutGraphArea(d, 0, screenHeight).togglePanel.right();
-    const GraphArea g = layoutGraphArea(d, togglesRight - fromWindowRight, screenHeight);
-    copyGraphArea(out, d, g);
-    out.fullScreenBar = QRect(0, out.scaleFrame.top() - BarTopMarginPixels, screen.width(),
-                              screen.height() - out.scaleFrame.top() + BarTopMarginPixels);
-    out.transportPanel = QRect(QPoint(screen.width() - panel.width() - BarMarginPixels,
-                                      out.fullScreenBar.center().y() - panel.height() / 2),
-                               panel);
+    const ScreenFoot foot = layoutScreenFoot(d, screen, panel);
+    copyGraphArea(out, d, foot.graph);
+    out.fullScreenBar = foot.bar;
+    out.transportPanel = QRect(foot.transport, panel);
     out.frameView = QRect(QPoint(0, 0), screen);
     placeProgressBox(out, d, 0);
+    liftProgressBox(out, foot.bar.top());
     return out;
 }
 
